The one-line edit tests paste only with the caret at the end of the text. Nothing pins what happens when someone pastes in front of existing text, between two characters or, in a field without a limit, over a selection. Text behind the caret could be lost, or the caret could land in the wrong place, unnoticed. Please cover those pastes, including line breaks, and check that afterwards the caret follows the pasted text. For a limited field, also cover a paste that fills it exactly and shows no tip, and one cut with text behind the caret. The comment that miscounts the over-long paste should be right too.

The table in LineBreaksBecomeTheBlanksItShows describes a case by what is in the field, what is put there, whether it is pasted, and what is stored. The position of the caret is not part of a case. The comment on before says the caret is at the end, and the loop enforces that by calling SetSel with GetWindowTextLength() for both arguments. So every pasted row appends, whatever its text is.

That hides a class of mistakes. The expected caret is the length of c.stored, which is simply the end of the field. A control that rewrote its whole text after a paste and left the caret at the end would satisfy that check, although a user pasting into the middle would see the caret jump. The message on the check says that the caret follows the pasted text, but with appended pastes alone this cannot be told apart from the caret going to the end. The variable b is also read by GetSel and then never checked.

I add the selection to the row itself as two trailing members, from and to, with -1 as the default meaning the end of the text. The existing rows then stay as they are and keep their meaning, because an aggregate with default member initialisers accepts the shorter lists. A separate test for the middle of the text would need its own copy of the create, paste and displayText steps. One table keeps those checks applied to the new positions as well.

The expected caret can be derived, so I do not add another column for it. Whatever stood behind the selection must still stand behind the paste, so the caret is the length of the stored text minus the number of characters from to up to the old end. Take a field holding 前后 with the caret at 1 and a paste of 一\n二. The stored text is 前一 二后, which has five characters, and one character stood behind the caret, so the caret belongs at 4. The present formula would ask for 5 there. For the old rows to equals the old length, the subtraction is zero, and the expected value is exactly what it is today.

A selection uses the same formula. With 前旧字后 in the field and 1 to 3 selected, pasting 一\r\n二 should again give 前一 二后 with the caret at 4, and the two selected characters are gone. This row also puts a CRLF pair inside the paste, so a pair that became two blanks would show in both the text and the caret. Selecting all of 12 34 5 and pasting 6\n7 covers replacing the whole content. After each paste I also compare b with the same position, since a paste should leave nothing selected.

The limit deserves the same attention. The over-long paste starts from three characters in a field of six and is appended, so it does not show which characters go when text stands behind the caret. The tip speaks of the pasted content being cut, so the existing text has to stay and the excess has to come out of the paste. With 前后, the caret at 1 and 一二\n三四 pasted, there is room for four of the five characters. The field should hold 前一二 三后, the caret should be at 5, and the tip should report one character cut. With the caret at 0 and one character more in the paste, two should go and 前后 should remain whole at the end.

The exact fit is the boundary beside that. Pasting 一二\n三 at position 1 brings four characters into a field that has room for four, with the line break counted as one blank. The text becomes 前一二 三后 and no tip may appear. A comparison that is off by one would either drop the last character or show a tip for nothing. I use a plain \n in all of these rows, because the present checks do not settle whether a CRLF pair in a cut paste counts as one or two in the tip. I also leave out a selection in a limited field for a similar reason: how the freed room is counted still has to be checked.

Several limited pastes in a row raise a problem with the tip itself. QToolTip::hideText only asks for the tip to go, and Qt takes it down after a short delay. A following check that no tip is visible could then fail because of the previous paste. A small helper, HideTip, therefore asks for the hiding and runs the event loop until the tip is gone. The existing limit test ends with a bare hideText, so it should use the helper too and not leave a tip behind for the next test.

I call it only after the checks of a paste, not between SetSel and PasteText. Running the event loop there could deliver a late focus change, which might disturb the selection that the case has just set. Each limited case therefore cleans up before its field is destroyed, and the next one starts with no tip on screen.

The comment above the over-long paste says that five more characters do not fit, but 有限公司\n总 has six: four, the line break, and one more. Three are kept and the tip reports three cut, which only adds up with six. I correct the word and leave the checks alone. Only the tests change here. The new expectations follow from the rules the present checks state, although I assume the control inserts at the caret rather than resetting its text, which is probably how it works.

@@ -29,13 +29,22 @@
     return s;
 }
 
+// Hides the tip of a paste and waits: the toolkit takes it down a moment later.
+bool HideTip()
+{
+    QToolTip::hideText();
+    return PumpUntil([] { return !QToolTip::isVisible(); });
+}
+
 TEST_F(OneLineEditTest, LineBreaksBecomeTheBlanksItShows)
 {
     struct Case {
-        const wchar_t* before; // in the field, the caret at its end
+        const wchar_t* before; // in the field
         const wchar_t* put;
         bool pasted; // else set by the program
         const wchar_t* stored;
+        int from = -1; // selected beforehand, from and to; -1: the end of the text
+        int to = -1;
     };
     const Case cases[] = {
         {L"", L"12\r\n34\r\n5", true, L"12 34 5"},
@@ -45,6 +54,12 @@
         {L"", L"王五\n", false, L"王五 "},
         {L"", L"李四\r\n电话", false, L"李四 电话"},
         {L"", L"plain", true, L"plain"},
+        // The caret before or within the text: what stood behind it stays.
+        {L"后", L"一\r\n二", true, L"一 二后", 0, 0},
+        {L"前后", L"一\n二", true, L"前一 二后", 1, 1},
+        // Over a selection: what was selected goes, the rest stays.
+        {L"前旧字后", L"一\r\n二", true, L"前一 二后", 1, 3},
+        {L"12 34 5", L"6\n7", true, L"6 7", 0, 7},
     };
     OneLineEditHost host;
     ASSERT_TRUE(host.Make());
@@ -54,7 +69,10 @@
         e.SetWindowText(c.before);
         e.SetFocus();
         e.SetSel(-1, -1);
-        e.SetSel(e.GetWindowTextLength(), e.GetWindowTextLength());
+        const int length = e.GetWindowTextLength();
+        const int from = c.from < 0 ? length : c.from;
+        const int to = c.to < 0 ? length : c.to;
+        e.SetSel(from, to);
         if (c.pasted) PasteText(e.m_hWnd, c.put);
         else e.SetWindowText(c.put);
         EXPECT_EQ(CString(c.stored), OneLineEditText(e)) << CString(c.put).GetString();
@@ -65,7 +83,9 @@
         if (c.pasted) {
             int a = -1, b = -1;
             e.GetSel(a, b);
-            EXPECT_EQ(a, static_cast<int>(std::wcslen(c.stored))) << "the caret follows the pasted text";
+            const int caret = static_cast<int>(std::wcslen(c.stored)) - (length - to);
+            EXPECT_EQ(a, caret) << "the caret follows the pasted text";
+            EXPECT_EQ(b, caret) << "nothing stays selected";
         }
         e.DestroyWindow();
     }
@@ -86,12 +106,52 @@
     PasteText(e.m_hWnd, L"丰");
     EXPECT_EQ(CString(L"张三丰"), OneLineEditText(e));
     EXPECT_FALSE(QToolTip::isVisible());
-    // Five more do not: three are kept and the tip tells how many went.
+    // Six more do not: three are kept and the tip tells how many went.
     PasteText(e.m_hWnd, L"有限公司\n总");
     EXPECT_EQ(CString(L"张三丰有限公"), OneLineEditText(e));
     ASSERT_TRUE(PumpUntil([] { return QToolTip::isVisible(); }, 2000));
     EXPECT_EQ(QStringLiteral("此处最多6个字，粘贴的内容已截去多出的3个字！"), QToolTip::text());
-    QToolTip::hideText();
+    EXPECT_TRUE(HideTip());
+}
+
+TEST_F(OneLineEditTest, TheLimitCutsThePasteNotTheTextBehindIt)
+{
+    struct Case {
+        const wchar_t* before; // in the field
+        int caret;
+        const wchar_t* put;
+        const wchar_t* stored;
+        int cut; // characters the tip tells of; 0: no tip
+    };
+    const Case cases[] = {
+        {L"前后", 1, L"一二\n三", L"前一二 三后", 0}, // fills the field exactly
+        {L"前后", 1, L"一二\n三四", L"前一二 三后", 1},
+        {L"前后", 0, L"一二\n三四五", L"一二 三前后", 2},
+    };
+    OneLineEditHost host;
+    ASSERT_TRUE(host.Make());
+    for (const Case& c : cases) {
+        CEdit e;
+        ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 300, 32), &host, 23));
+        e.SetLimitText(6);
+        e.SetWindowText(c.before);
+        e.SetFocus();
+        e.SetSel(c.caret, c.caret);
+        const int behind = e.GetWindowTextLength() - c.caret;
+        PasteText(e.m_hWnd, c.put);
+        EXPECT_EQ(CString(c.stored), OneLineEditText(e)) << CString(c.put).GetString();
+        int a = -1, b = -1;
+        e.GetSel(a, b);
+        EXPECT_EQ(a, static_cast<int>(std::wcslen(c.stored)) - behind) << "the caret follows what was kept";
+        if (c.cut == 0) {
+            EXPECT_FALSE(QToolTip::isVisible());
+        } else {
+            ASSERT_TRUE(PumpUntil([] { return QToolTip::isVisible(); }, 2000));
+            EXPECT_EQ(QStringLiteral("此处最多6个字，粘贴的内容已截去多出的%1个字！").arg(c.cut), QToolTip::text());
+        }
+        EXPECT_TRUE(HideTip());
+        e.DestroyWindow();
+    }
 }
 
 } // namespace
